When a row of the measured-spot CSV is refused, the message gives the line number and says only that the line is not a row of finite numbers matching the header. The user still has to work out whether the line has the wrong number of fields, an empty field or a field that is not a number. Please extend that message so that it states the reason: the two field counts when they differ, otherwise the column at fault and whether its field is empty or not a finite number. Which files are accepted must not change, and the present sentence should stay in the message.

readRow returns std::optional<FilmPeak>, so it can report that a row is bad but not why. It has two separate reasons to refuse a row: the number of fields differs from columns.count, or finiteNumber yields no value for one of the columns. Both end in the same std::nullopt. By the time readMeasuredSpotsCsv builds its message, only lineNumber is left to distinguish one fault from another.

Two inputs show the cost. With the header x_mm,y_mm and a second line 1,5,2,5, which is what someone writes with decimal commas, the message today is "Line 2 of the spot file is not a row of finite numbers matching the header." That is puzzling, because every piece of the line looks like a number. With the header x_mm,y_mm,intensity and a second line 1.5,,200, the text is exactly the same, although the fault is a missing y_mm value.

The reason has to travel out of readRow along with the refusal. Result in core/platform/result.h already takes a second template parameter for the failure type, so Result<FilmPeak, std::string> fits: it holds either the spot or one sentence that explains the refusal. I prefer this to a string output parameter, which would be meaningful only on failure. I also prefer it to letting readRow build the whole Message, because the line number belongs to the loop in readMeasuredSpotsCsv and readRow has no other use for it.

To name the column, readRow needs the same three names that readHeader matches against, in the same order, since columns.index is filled by position in that list. The array is local to readHeader today. A second copy in readRow could drift out of order and then blame the wrong column, so I move the array to namespace scope as kColumnNames and let both functions use it. The matching in readHeader does not change, and neither does its refusal of an unknown or repeated name.

For the two examples, the message keeps its present sentence and gains a second one. The line 1,5,2,5 adds "It has 4 fields where the header has 2.", which points straight at the decimal commas. The line 1.5,,200 adds "Its y_mm field is empty." If the middle field were abc instead, the addition would be "Its y_mm field is not a finite number." A line with a single value should read "It has 1 field", so the singular gets its own wording. The header count needs no such care, because a header must name at least both coordinates.

I considered quoting the offending text as well, but I leave it out. A field can be arbitrarily long and can hold any bytes the file happens to contain, and none of that belongs unchecked in a message box or on a terminal. The line number together with the column name is enough to find the value in an editor.

A row can have several faults, and I report one. The field count is checked first, because with a wrong count the pairing of fields and columns means nothing. After that the columns are checked in the order x_mm, y_mm, intensity, whatever order the file uses, so a y_mm,x_mm file with two bad values names x_mm. An absent intensity column is still skipped before its field is looked at, so it cannot be blamed. The empty check only selects the wording after finiteNumber has refused the field, so no row that is accepted today becomes refused, or the reverse.

The command-line tool and the desktop program both call readMeasuredSpotsCsv, and its signature stays as it is. The longer text is the only difference they can notice. A test that compares the full message would need a look, though one that searches for the line number or the present sentence still holds. New tests should pin down a row with too many fields, a row with one field, an empty field and a non-numeric field. One of them should use a header in a different order, to prove that the name follows the column and not the position.

@@ -59,7 +59,10 @@
     return value;
 }
 
-// Column positions of x_mm, y_mm and intensity (-1 when absent).
+// The names a header may use. Columns::index and the values in readRow follow this order.
+constexpr std::array<std::string_view, 3> kColumnNames{"x_mm", "y_mm", "intensity"};
+
+// Positions in the file of the columns in kColumnNames (-1 when absent).
 struct Columns {
     std::array<int, 3> index{-1, -1, -1};
     // The number of header fields; each row must have exactly this many.
@@ -67,17 +70,16 @@
 };
 
 std::optional<Columns> readHeader(std::string_view line) {
-    constexpr std::array<std::string_view, 3> kNames{"x_mm", "y_mm", "intensity"};
     const auto fields = splitFields(line);
     Columns columns;
     columns.count = fields.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Any name other than the three known ones refuses the header, and a repeated name is
         // refused below.
-        const auto known = std::find(kNames.begin(), kNames.end(), fields[i]);
-        if (known == kNames.end())
+        const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), fields[i]);
+        if (known == kColumnNames.end())
             return std::nullopt;
-        int& slot = columns.index[static_cast<std::size_t>(known - kNames.begin())];
+        int& slot = columns.index[static_cast<std::size_t>(known - kColumnNames.begin())];
         if (slot >= 0)
             return std::nullopt;
         slot = static_cast<int>(i);
@@ -88,18 +90,25 @@
     return columns;
 }
 
-std::optional<FilmPeak> readRow(std::string_view line, const Columns& columns) {
+// The spot a row describes, or a sentence that says why the row is refused. The sentence names
+// the column but does not quote the field, which may hold any bytes and have any length.
+Result<FilmPeak, std::string> readRow(std::string_view line, const Columns& columns) {
     const auto fields = splitFields(line);
+    // With a wrong count no field can be matched to a column, so this is checked first.
     if (fields.size() != columns.count)
-        return std::nullopt;
+        return "It has " + std::to_string(fields.size()) +
+               (fields.size() == 1 ? " field" : " fields") + " where the header has " +
+               std::to_string(columns.count) + ".";
     std::array<double, 3> values{0.0, 0.0, 0.0};
     for (std::size_t column = 0; column < 3; ++column) {
         // An absent intensity column leaves the value at 0.
         if (columns.index[column] < 0)
             continue;
-        const auto value = finiteNumber(fields[static_cast<std::size_t>(columns.index[column])]);
+        const std::string_view field = fields[static_cast<std::size_t>(columns.index[column])];
+        const auto value = finiteNumber(field);
         if (!value)
-            return std::nullopt;
+            return "Its " + std::string(kColumnNames[column]) +
+                   (field.empty() ? " field is empty." : " field is not a finite number.");
         values[column] = *value;
     }
     return FilmPeak{values[0], values[1], values[2]};
@@ -139,11 +148,12 @@
             continue;
         }
         const auto spot = readRow(line, *columns);
-        if (!spot)
+        if (!spot.ok())
             return failure("Line " + std::to_string(lineNumber) +
                            " of the spot file is not a row of finite numbers matching the "
-                           "header.");
-        spots.push_back(*spot);
+                           "header. " +
+                           spot.failure());
+        spots.push_back(spot.value());
     }
     // Empty text, or text made only of blank lines, never sets the header.
     if (!columns)
